The reader tests for a close mid-frame and for false sizes pass even if the failure comes only from the 60-second time-out. They should require a prompt failure, and the close should also be tested after the digest alone and inside the parameter block.

Receive gives rrFailed for several causes: a bad frame, a lost connection, and a stall once the first byte is in. ACloseMidFrameFails sends 25 bytes, disconnects and expects rrFailed with a time-out of 60000 ms. A reader that overlooks the close and waits out the time-out returns the same value, so the test passes a minute late. The size cases have the same weakness: a reader that waits for the rest of a frame whose total is too large also ends in rrFailed, and its buffer may still be 65536 bytes if it grows only as bytes arrive.

The result alone cannot separate these causes, so I measure the time around Receive and require less than 30 seconds. That is far below the time-out, yet wide enough that a slow machine should not trip it. Shortening the time-out instead would make a stall and a real refusal even harder to tell apart. With 25 bytes and a close, a failure after 60 seconds passes under the present check and fails under the new one; an immediate failure passes both.

The single cut at 25 bytes covers only a close inside the header. I add cuts at 16 bytes, where the digest is complete and nothing follows, and at 30 bytes, which is the 27-byte header plus three parameter bytes. The reader probably waits for these parts in separate steps, so each could mishandle a close by itself. Each cut needs its own TSocketPair and codec, because the close ends the connection, and a trace with the cut tells which one failed.

The clock starts after the bytes are sent, and after the disconnect in the close test, so only Receive is timed. In the size cases the buffer check stays beside the new limit, since a prompt refusal could still follow a needless growth of the buffer. The codec checks sizes before it reads the rest of a message, so these cases should meet the limit easily.

@@ -61,10 +61,19 @@
 }
 
 TEST_F(MessageReaderTest, ACloseMidFrameFails) {
-  // 25 bytes end inside the header, two bytes into ParamSize.
-  SendRaw(FPair.Client, TBytes(Request.begin(), Request.begin() + 25));
-  FPair.Client.Disconnect();
-  EXPECT_EQ(FServer.Receive(*FPair.Server, 60000), rrFailed);
+  // 16 bytes are the digest alone, 25 end inside the header, two bytes into ParamSize, and 30 end
+  // three bytes into the parameter block.
+  for (const int cut : {16, 25, 30}) {
+    SCOPED_TRACE(cut);
+    TSocketPair pair;
+    TMORVATMessageCodec server(TMORVATCodecSide::Server);
+    SendRaw(pair.Client, TBytes(Request.begin(), Request.begin() + cut));
+    pair.Client.Disconnect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Receive(*pair.Server, 60000), rrFailed);
+    // A stall gives rrFailed too, but only after the 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 TEST_F(MessageReaderTest, AFrameTrickledByteByByteArrivesWhole) {
@@ -127,7 +136,10 @@
     mtest::SetTotal(frame, c.Total);
     mtest::SetParamSize(frame, c.ParamSize);
     SendRaw(pair.Client, frame);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Receive(*pair.Server, 60000), rrFailed);
+    // Waiting for the rest of a falsely sized frame would give rrFailed too, after 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(server.ReceiveBufferSize(), 65536u);
   }
 }
